Roadside animals are placed without any rotation, so at build time each cow, sheep, deer and reindeer on both maps faces the same compass direction, whatever way its road runs. The standing elk beside the wild herds face that way too. A herd then looks like a parked row instead of animals grazing. Let each animal group have its own grazing direction relative to its road, with the animals of a group turned somewhat differently from one another, and have an elk look towards the road. Positions, names and group sizes should stay as they are.

Both wanderer and elk create their object, call set_position(at) and go straight on to the Animation component. Neither receives or sets a rotation, so a new animal keeps the identity rotation and looks along world +z. build_animals already holds a VergePoint v for the group, but it uses only v.x and v.z for the animals and leaves v.heading out. The result is a herd in rows of two with identical headings, on a road that may run in any direction.

For the wandering kinds this is most noticeable when the group first comes into view, because WanderBehavior probably turns an animal once it starts walking. The elk is worse off. The comment above it says that it gets no WanderBehavior and stays on its spot, so whatever heading it is given at build time is probably the one it keeps. An elk that stares along +z beside a road running east looks like a prop.

The grazing direction belongs in AnimalGroup, next to aside, because that is where the group is already described relative to its road. I express it in degrees to the right of the way from the first place to the second, so that it follows the same convention as aside and survives a change to the road's course. A world heading in the table would be simpler to add, but it would go stale as soon as the road table moved. A random heading would need no table value, but the scene would then differ between loads and a test could not pin it down.

One heading per group is not enough, since the animals would still stand in parallel. Inside the loop I therefore spread the headings evenly around the group's direction, with 40 degrees between neighbours. Centring the spread means that the value in the table stays the average direction of the herd, whatever the count is. Two animals get -20 and 20 degrees from it, three get -40, 0 and 40, and four get -60, -20, 20 and 60.

The elk needs no table value of its own. The sign of aside already says which side of the road the group is on, so the elk turns 90 degrees left of the road's heading when aside is positive and 90 degrees right when it is negative. Both groups with an elk have a positive aside today, 25 and 20, but handling the other sign costs nothing and avoids an elk with its back to the road in a later row. Its offset of 10 and 6 metres is about 11.7 metres long, so on a straight stretch it cannot carry the elk across the road's middle from either spot.

Take the cows between STONE and POLYANA, and suppose that v.heading is 50 there. Today all three have a yaw of 0. With a grazing direction of 30 they get 40, 80 and 120. For the deer group with aside 25 and the same supposed heading, the elk goes from 0 to -40, which reads back as 320 because euler_angles returns values in 0..360.

The new value goes last in the struct. If it stood between aside and count, a row written without it would still compile, but its count would be taken as the direction and the flag after it as the count. At the end, a forgotten value simply becomes 0, which means along the road. I pass the heading into wanderer and elk and use set_position_and_rotation, so the pose is complete before any component is added. The holder and OBJ are only positioned, so the layout is unaffected. An animal's trigger box will turn with it, which is what a driver would expect from the model.

A test should load each map, compare the yaw of a group's animals with the road's heading plus the group's direction and the spread, and compare modulo 360. It should also check that the elk's forward vector points towards the road and that the animals' positions match the grid as before. What remains to be checked is that WanderBehavior does not reset the rotation when it is created, because that would hide the spread until the first walk.

@@ -85,21 +85,26 @@
   int count;
   bool far_seen;  // a wild herd, seen from afar
   bool elk;       // with a standing elk that has its own death handler
-};
+  // The way the herd grazes, in degrees to the right of the way from the first place to the second:
+  // 0 is along the road, 90 to the right of it. Left out, it is 0.
+  float facing;
+};
+
+constexpr float kHerdTurn = 40.0f;  // degrees between the headings of neighbours in a herd
 
 // A negative aside puts the group on the left of the road as seen from the first place: the cows
 // at -16 stand 16 m left of the way from POLYANA to ZARECHNOYE.
 const AnimalGroup kSummerAnimals[] = {
-    {&kCow, {"STONE", "POLYANA", 90}, 16, 3, false, false},
-    {&kCow, {"POLYANA", "ZARECHNOYE", 60}, -16, 2, false, false},
-    {&kSheep, {"NIZHNEGORSKOYE", "SOUTH_SAWMILL", 150}, 15, 4, false, false},
-    {&kSheep, {"HOME", "MILITARY_BASE", 220}, -18, 3, false, false},
-    {&kDeer, {"FOREST_GROVE", "BEAR_MOUNTAIN", 200}, 25, 3, true, true},
-    {&kDeer, {"STONE", "FOREST_GROVE", 250}, -30, 2, true, false},
+    {&kCow, {"STONE", "POLYANA", 90}, 16, 3, false, false, 30},
+    {&kCow, {"POLYANA", "ZARECHNOYE", 60}, -16, 2, false, false, -70},
+    {&kSheep, {"NIZHNEGORSKOYE", "SOUTH_SAWMILL", 150}, 15, 4, false, false, 110},
+    {&kSheep, {"HOME", "MILITARY_BASE", 220}, -18, 3, false, false, 160},
+    {&kDeer, {"FOREST_GROVE", "BEAR_MOUNTAIN", 200}, 25, 3, true, true, -20},
+    {&kDeer, {"STONE", "FOREST_GROVE", 250}, -30, 2, true, false, 170},
 };
 const AnimalGroup kSnowAnimals[] = {
-    {&kReindeer, {"NORTHERN_VILLAGE", "SEASIDE_VILLAGE", 300}, 20, 4, true, true},
-    {&kReindeer, {"FACTORY", "WEATHER_STATION", 250}, -22, 3, true, false},
+    {&kReindeer, {"NORTHERN_VILLAGE", "SEASIDE_VILLAGE", 300}, 20, 4, true, true, 45},
+    {&kReindeer, {"FACTORY", "WEATHER_STATION", 250}, -22, 3, true, false, -135},
 };
 
 // Walkers on character controllers, switched on when seen close.
@@ -208,9 +213,10 @@
 
 // ---- animals ----
 
-engine::GameObject& wanderer(const AnimalKind& k, const std::string& name, engine::GameObject& parent, const engine::Vec3& at) {
+engine::GameObject& wanderer(const AnimalKind& k, const std::string& name, engine::GameObject& parent, const engine::Vec3& at,
+                             float heading) {
   engine::GameObject& a = engine::create_object(name, &parent);
-  a.transform().set_position(at);
+  a.transform().set_position_and_rotation(at, yaw(heading));
   a.add_component<engine::Animation>().default_clip = "idle";
   // Raising the centre by half the height puts the bottom of the box at the animal's origin,
   // whatever the size of its kind.
@@ -226,9 +232,9 @@
 
 // Unlike the wanderers it gets no WanderBehavior, so it stays on its spot, and its death goes
 // through ANIMAL_DEATH_TRIGGER, which is handed the elk's own box.
-engine::GameObject& elk(const std::string& name, engine::GameObject& parent, const engine::Vec3& at) {
+engine::GameObject& elk(const std::string& name, engine::GameObject& parent, const engine::Vec3& at, float heading) {
   engine::GameObject& e = engine::create_object(name, &parent);
-  e.transform().set_position(at);
+  e.transform().set_position_and_rotation(at, yaw(heading));
   e.add_component<engine::Animation>().default_clip = "idle";
   auto& call = e.add_component<engine::AudioSource>();
   call.clip = engine::audio_clip("elk_call", 3.0f);
@@ -259,11 +265,16 @@
       // Rows of two, 5 m apart: animals 0 to 3 stand at (-2.5, -2.5), (2.5, -2.5), (-2.5, 2.5) and
       // (2.5, 2.5). A fifth would start a new row at z 7.5.
       const float dx = static_cast<float>(i % 2) * 5 - 2.5f, dz = static_cast<float>(i / 2) * 5 - 2.5f;
-      wanderer(*g.kind, std::string(g.kind->name) + "_" + std::to_string(i + 1), obj, on_ground(ground, v.x + dx, v.z + dz));
+      // The headings are spread evenly round the herd's own: three animals turn -40, 0 and 40
+      // degrees from it, two -20 and 20.
+      const float turn = (static_cast<float>(i) - static_cast<float>(g.count - 1) * 0.5f) * kHerdTurn;
+      wanderer(*g.kind, std::string(g.kind->name) + "_" + std::to_string(i + 1), obj, on_ground(ground, v.x + dx, v.z + dz),
+               v.heading + g.facing + turn);
     }
     // The offset (10, 6) is clear of the grid above, which reaches 2.5 m from the centre for
-    // groups of up to four.
-    if (g.elk) elk("ELK", obj, on_ground(ground, v.x + 10, v.z + 6));
+    // groups of up to four. The elk looks towards the road: to the left from its right side, to the
+    // right from its left side.
+    if (g.elk) elk("ELK", obj, on_ground(ground, v.x + 10, v.z + 6), v.heading + (g.aside > 0 ? -90.0f : 90.0f));
     // Both controls take the same OBJ, so the flag changes only which of them governs the group.
     if (g.far_seen)
       holder.add_component<ANIMAL_CONTROL5>().OBJ = obj.ref();
